Statistics files store text in fields of a fixed byte width, so a long UTF-8 value can end in the middle of a character. Today one such incomplete character makes the whole field read as Windows-1252, and every accented letter before it turns into two or three wrong ones. When the bytes before the incomplete character are valid UTF-8 and already contain a non-ASCII character, the field should read as UTF-8 without the incomplete character. Fields that are really Windows-1252, such as "Café" ending in the single byte E9, must read as they do now.

`decodedField` makes one decision for the whole field. If `Platform::isValidUTF8(raw)` holds, the text is trimmed and returned. Otherwise all the bytes go through `Platform::fromCodePage(raw, 1252)`. A UTF-8 value that was cut at a byte width and not at a character boundary fails the first test because of its last one to three bytes, and the fallback then reinterprets the good bytes too.

Take "Zürich Grün" stored in a field of 11 bytes. The field holds 5A C3 BC 72 69 63 68 20 47 72 C3, because the second "ü" loses its last byte, and the final "n" is lost as well. Under the present lines the result is "ZÃ¼rich GrÃ". With the new rule the trailing C3 is recognised as the start of a two-byte character with only one byte present, the ten bytes before it are valid UTF-8, and the result is "Zürich Gr".

The risk lies in the opposite direction, since real Windows-1252 text often ends in a byte that looks like a UTF-8 lead byte. "Café" in Windows-1252 ends in E9, which would start a three-byte character, and the part before it, "Caf", is valid UTF-8 simply because it is ASCII. So validity of the remainder is not enough evidence. I also require that the remainder is not ASCII, which means it already holds at least one complete multi-byte character. "Caf" fails that condition, the code page fallback runs, and the result stays "Café". A Windows-1252 "Grüß" is refused as well: its last byte DF looks like a lead byte, but the bytes before it end in FC, which is not valid UTF-8.

This leaves a deliberate limit: a field whose only non-ASCII character is the incomplete one still reads as Windows-1252. Those bytes fit both readings, and I prefer today's result to a guess that would drop the last letter of genuine Windows-1252 words. The new rule can still misread Windows-1252 text that happens to contain a valid UTF-8 pair and also ends in a lead byte, but such a combination is very unlikely in real words.

To find the incomplete character I step back from the end over continuation bytes until I reach another byte. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the search stops there. The byte that is found must start a character longer than the bytes present; an ASCII byte, a complete character or a byte that starts no character gives no result. I do not check the narrower second-byte ranges that UTF-8 sets for a few lead bytes, because the valid multi-byte text before the tail is what carries the decision.

`Platform::lossyUTF8` is the obvious alternative, but it would put U+FFFD at the end of the value, and that mark would then show up in table cells and names. The missing bytes cannot be recovered in any case, so leaving out the incomplete character gives the cleaner text. Using the lossy conversion for every invalid field would also break real Windows-1252 files. Trimming still runs after the incomplete character is removed, so a space left in front of it goes too.

The rule belongs in `decodedField` and not in `fieldText`, because the SPSS reader calls `decodedField` directly for its string cells, while the `text()` members of both cursors go through `fieldText`. Since `fieldText` cuts at the first zero byte before it hands the text on, a value that was cut and then zero-terminated is covered as well. An incomplete character followed by padding spaces is not at the end of the bytes, so it keeps its present reading; whether any writer produces that still has to be checked.

A test should pin the 11-byte example and a three-byte script: "東京都" cut to 8 bytes ends in E9 83 and should give "東京". It should also pin "Caf" followed by E9 as "Café", an intact UTF-8 field, and a zero-padded field through `fieldText`. One consequence is worth knowing: two stored values that differ only in their incomplete last character now read as the same text.

@@ -5,6 +5,8 @@
  * output a format reader pushes its columns and then its rows into a sink, which formats them into
  * a buffer and creates the target only at the first row. Columns that need the general path stop
  * the reader through an exception caught here, so the caller can fall back with nothing written.
+ * Text fields are read as UTF-8, also when the end of the field cuts their last character short,
+ * and as Windows-1252 otherwise.
  */
 #include "KilnhouseCore/Records/StatsData.h"
 
@@ -31,6 +33,41 @@
     throw BakeError::document(std::string(name) + " is damaged or uses a variant Calyxa doesn't read.");
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t characterLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The UTF-8 text before a last character that the field's width cut short; none when the bytes
+// don't end that way. The text before must hold a whole character beyond ASCII, since a
+// Windows-1252 word such as "Café" also ends in a byte that could start a longer character.
+std::optional<std::string_view> beforeCutCharacter(std::string_view raw) {
+    // A character has at most four bytes, so at most three of a cut one are left.
+    const std::size_t most = std::min<std::size_t>(raw.size(), 3);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const std::string_view before = raw.substr(0, raw.size() - present);
+        const auto byte = static_cast<std::uint8_t>(raw[before.size()]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start lies further back
+        if (characterLength(byte) > present && !Platform::isASCII(before) && Platform::isValidUTF8(before))
+            return before;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string fieldText(Bytes bytes) {
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return decodedField(std::string_view(reinterpret_cast<const char*>(bytes.data()),
@@ -40,6 +77,9 @@
 std::string decodedField(std::string_view raw) {
     if (Platform::isValidUTF8(raw))
         return std::string(Platform::trimmed(raw));
+    // One incomplete character at the end must not turn the whole field into Windows-1252.
+    if (const auto before = beforeCutCharacter(raw))
+        return std::string(Platform::trimmed(*before));
     // Every byte has a meaning in Windows-1252 here (the unassigned five read as U+FFFD), so the
     // fallback never leaves the field empty.
     return std::string(Platform::trimmed(Platform::fromCodePage(raw, 1252)));
